The account and statistics text files set memory aside before their rows are written, so that a large report is not copied while it grows. The amount is wrong in two ways. It leaves out what each page has above its rows, so a report of many full pages can outgrow it and is copied after all. For an account report it also follows the requested range even where that reaches past the last post, so a small account can demand an enormous block. The amount should match the posts and pages actually written, and the report bytes must stay exactly the same.

`Pages::reserve` exists so that the output string of the `ColumnWriter` is allocated once and then only filled. The header says as much about `ColumnWriter::reserve`: a large report should not be copied as it grows. The present calculation is the number of rows times the last column's `fileColumn` plus the size of `CrLf`. It accounts for rows and for nothing else that a page contains.

Every page also gets what `beginPage` writes: an empty line from page 2 on, the lines of the `heading_` callback and the line of column headings. None of this is in the sum. The only slack comes from the row width. A right-aligned amount ends just before its edge column, so a row that ends in one is a byte shorter than the formula assumes.

That slack is too small. I take the last column at 60, the value the comment in `reserve` uses, and 68 rows a page, which is what the statistics report has. A row reserves 62 bytes and uses 61, which leaves 68 spare bytes per full page. An account heading for "Kassa" has a title of at least 28 characters plus CR LF and an empty line of two bytes. The column headings add about 61 bytes if the last one is right-aligned too. That is more than 90 bytes against 68.

With 680 rows, the present code reserves 680 times 62, which is 42160 bytes. The rows take 41480 and the ten page headings more than 900, so the text passes 42380 bytes and no longer fits. The string then has to reallocate near the very end, when almost the whole report is already in it. That copies nearly everything and usually leaves a buffer of about twice the size. The shortfall grows with each page, so the large accounts that the reservation is meant for are the ones that miss out.

The second fault lies in `accountReportFile`, which passes `range.size()` straight to `reserve`. `forEachReportRowRaw` is documented to clamp its upper bound to the file, so a range that reaches past the last post is a legitimate argument. The reservation ignores that clamp. For a file of three posts and `PostRange{1, 2000000000}`, the same 62 bytes a row give a request for 124 billion bytes, and that probably ends in `std::bad_alloc` on an ordinary machine. The report itself would be three rows under one heading. The window takes its range from the period, which should stay within the posts, so I expect this only from callers that build a `PostRange` themselves.

For the page headings I could add up their lengths by hand: the title, the digits of the page number, the empty lines and the column headings. The two reports have different headings, though, and each is built in a callback that `Pages` knows nothing about. A hand-made sum would need an extra argument from both callers and would go wrong as soon as someone adds a heading line. A generous constant per page has the same weakness, because the account and transaction names vary in length.

It is simpler to measure the real thing. I move the body of `beginPage` into `writeHeading`, which takes the writer and the page number, and `beginPage` becomes a call to it with `w_` and `++page_`. `reserve` calls the same function with a temporary `ColumnWriter` and takes the size of what comes out. The measured heading and the written heading then come from one piece of code. The condition for the empty line changes from `page_ > 0` before the increment to `page > 1` after it, and these are the same test.

`reserve` measures the last page. Its number has at least as many digits as any other page's, and if there is more than one page it includes the empty line in front. No page heading is therefore longer than the sample, and multiplying it by the number of pages gives an upper bound. The page count is `(rows - 1) / perPage_ + 1`, so 68 rows give one page and 69 give two, which matches the rule that a page is begun by its first row. In the example above, the new request is 42160 bytes plus ten times the measured heading, and the report fits.

The subtraction needs at least one row, so `reserve` returns early for zero. Such a report is at most a single heading, and an empty statistics report produces no text at all, so there is nothing worth reserving. Measuring also means that the callback runs once more than there are pages. Both callbacks only write strings to the writer they are given, so this has no effect on the output, but the comment on `Pages` should state that requirement for anyone who writes a third one.

For the range I add a small function, `postsInFile`, which limits the range to `files.kontoData.count()`. It returns zero for an empty range and for one that begins past the end of the file, so the unsigned subtraction cannot wrap around. The three-post example then reserves 3 times 62, or 186 bytes, plus one heading. I keep the limit out of the range passed to `forEachReportRowRaw`, because that function already does its own clamping and its behaviour is not in question.

One case remains an estimate: a row whose cells do not fit on one line continues on the next, and `reserve` cannot know that in advance. If enough rows do this, the string still grows in the normal way and the result is still correct. Finding out beforehand would mean laying out the report twice, which costs more than the copy it saves.

The bytes returned must not change, so the existing comparisons of whole reports are the main safeguard, particularly those that span a page break. A new test should request a range far past the end of a small file and expect the same text as for the exact range. A second could build a statistics report of several hundred rows and check that the returned string's `capacity()` stays close to its size. That check depends on the standard library's growth policy, so its bound should be loose.

@@ -2,9 +2,10 @@
  * Builds the report text files as Windows-1252 bytes set in fixed character columns with CR LF
  * line ends. ColumnWriter keeps one open line and flushes it when a cell must start at a column
  * the line has already passed, or on endLine and finish. Pages drives a ColumnWriter and calls the
- * caller's heading callback with each new page's number before the converted column headings. The
- * two report functions build that callback and feed rows; their names and headings go through
- * cp1252, which throws store::DataError for text it cannot convert.
+ * caller's heading callback with each new page's number before the converted column headings. Its
+ * reserve calls the callback once more, on a ColumnWriter of its own, to learn how many bytes a
+ * page has above its rows. The two report functions build that callback and feed rows; their names
+ * and headings go through cp1252, which throws store::DataError for text it cannot convert.
  */
 #include "stats/TextReport.h"
 
@@ -40,6 +41,17 @@
     w.endLine();
 }
 
+// How many posts of the range the file holds. A range may reach past the last record, where
+// forEachReportRowRaw stops: 2 to 900 in a file of three records are two posts.
+std::size_t postsInFile(const AccountFiles& files, const PostRange& range) {
+    if (range.empty())
+        return 0;
+    const std::size_t first = static_cast<std::size_t>(std::max(range.first, 1));
+    const std::size_t last =
+        std::min(static_cast<std::size_t>(std::max(range.last, 0)), files.kontoData.count());
+    return last < first ? 0 : last - first + 1;
+}
+
 ReportRow fileHeadings(const ReportLayout& layout) {
     ReportRow row;
     for (const ReportColumn& col : layout.columns)
@@ -48,8 +60,9 @@
 }
 
 // Pages of the layout's number of rows, laid out as the rows come; `heading` writes the lines
-// above the column headings of page n. A page is begun by its first row, so a full last page is
-// followed by nothing.
+// above the column headings of page n. It does nothing but write to the writer it is given, since
+// reserve also calls it to measure a page. A page is begun by its first row, so a full last page
+// is followed by nothing.
 template <typename Heading> class Pages {
 public:
     Pages(const ReportLayout& layout, Heading heading)
@@ -65,11 +78,25 @@
         ++rows_;
     }
 
-    // Room for `rows` lines as wide as the last column's edge.
+    // Room for the whole report of `rows` rows: the rows as lines as wide as the last column's edge,
+    // and what each of their pages has above them. Without rows there is at most one heading, too
+    // little to set anything aside for. A row that continues on a second line is not foreseen; the
+    // text then grows as it is written.
     void reserve(std::size_t rows) {
+        if (rows == 0)
+            return;
+        // With 68 rows a page, 68 rows fill one page and 69 begin a second.
+        const std::size_t pages = (rows - 1) / perPage_ + 1;
+        // The last page has the longest page number and, unless it is page 1, the empty line before
+        // it, so no page has more above its rows.
+        ColumnWriter sample;
+        writeHeading(sample, pages);
+        const std::size_t headingBytes = sample.finish().size();
         // The last column's fileColumn plus CR LF counts as the line width: a last column at 60
         // reserves 62 bytes a row.
-        w_.reserve(rows * (static_cast<std::size_t>(layout_.columns.back().fileColumn) + CrLf.size()));
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(layout_.columns.back().fileColumn) + CrLf.size();
+        w_.reserve(rows * rowBytes + pages * headingBytes);
     }
 
     // The bytes; with `firstPageAlways` an empty report still gets page 1's heading (an account
@@ -81,12 +108,16 @@
     }
 
 private:
-    void beginPage() {
-        // page_ is still 0 for page 1, so the blank line only falls between pages.
-        if (page_ > 0)
-            w_.endLine(); // the empty line between two pages
-        heading_(w_, ++page_);
-        cells(w_, layout_, headings_);
+    void beginPage() { writeHeading(w_, ++page_); }
+
+    // Everything page `page` has above its first row, written to `w`: the report's own writer, or
+    // the one reserve measures with.
+    void writeHeading(ColumnWriter& w, std::size_t page) {
+        // Page 1 begins the text, so the blank line only falls between pages.
+        if (page > 1)
+            w.endLine(); // the empty line between two pages
+        heading_(w, page);
+        cells(w, layout_, headings_);
     }
 
     const ReportLayout& layout_;
@@ -147,7 +178,8 @@
         w.line(title + std::to_string(page));
         w.endLine();
     });
-    pages.reserve(static_cast<std::size_t>(range.size()));
+    // Only the posts that exist count: the range may reach far past the end of the file.
+    pages.reserve(postsInFile(files, range));
     // An empty range skips reading the files; finish(true) still writes page 1's heading.
     if (!range.empty())
         forEachReportRowRaw(
